The table-driven loops in the label test and the clearance-angle test reach their row fields through a one-letter variable, and in the clearance-angle test `value` means both an entry index and a selector string. Make each loop name its row fields directly and unambiguously, so failures are easier to trace.

Both loops iterate over a local array of unnamed structs and bind each row to `c`, so the checks are written as `c.id`, `c.label`, `c.choice`, `c.value` and `c.automatic`. The prefix carries no information. The clearance-angle loop is worse: the row's `value` is an `int` that indexes a dialog entry, while a local `std::string` also called `value` holds the selector built from that index. The expression `closed_value(c.value)` then reads as if it took a value, although it takes an index and returns the value.

Structured bindings suit this well, because the rows are plain aggregates whose members are all used in the loop body. The host headers already rely on `std::optional` and a defaulted `operator==`, so the language version allows them. Giving the structs names would not remove the prefix, and a parameterised test would change how the cases are reported and set up, which is far more than readability needs. Binding by const reference keeps the present behaviour of not copying the rows.

Bindings alone would make the index and the string collide in the same scope, so the names have to be separated. I call the index `value_entry`, because the choice occupies a dialog entry of its own, and the string `selector`, which is the parameter name that `ScriptedDriver::set` uses. Bindings follow declaration order, so the names must be listed in the same order as the struct members. Swapping the `int` and the `double` would still compile, so that order deserves a careful look.

The checks keep their meaning. For the row `{"Heel Angle", 4, 4.25}`, the present loop types 12 into `@4`, switches back to Automatic and expects 4.25 in an insensitive entry 4, and the new loop does the same. For the row with 3003, entry 62 must still fill the buffer with "Delay". The only difference is in the expression text that a failing check prints, which becomes, for example, `closed_value(value_entry)`. No new case is needed, since the existing rows already pin the behaviour.

@@ -102,12 +102,12 @@
     const char* label;
   } cases[] = {{3000, "Corner Control"}, {3001, "Tolerances"}, {3002, "Cutter Clearance Angles"},
                {3003, "Delay"},          {2001, "Feed Rates"}, {4127, "Tool Path Action"}};
-  for (const auto& c : cases) {
+  for (const auto& [id, label] : cases) {
     // A fresh empty buffer per case keeps the previous label from passing for the current one.
     // Entry 62 gets a null dialog here, so these labels must be available without an instance.
     char buffer[133] = "";
-    descriptor_entry<62>(t)(nullptr, c.id, buffer);
-    EXPECT_STREQ(buffer, c.label) << c.id;
+    descriptor_entry<62>(t)(nullptr, id, buffer);
+    EXPECT_STREQ(buffer, label) << id;
   }
 }
 
@@ -178,19 +178,19 @@
   // Entries: label, Lead Angle, its value, Heel Angle, its value.
   const struct {
     const char* choice;
-    int value;
+    int value_entry;
     double automatic;
   } cases[] = {{"Heel Angle", 4, 4.25}, {"Lead Angle", 2, 6.5}};
-  for (const auto& c : cases) {
+  for (const auto& [choice, value_entry, automatic] : cases) {
     open({UI_LOP_ITEM_CLEARANCE_ANGLES});
-    const std::string value = "@" + std::to_string(c.value);
-    ui.set(c.choice, "Custom").set(value, "12").set(c.choice, "Automatic").cancel();
+    const std::string selector = "@" + std::to_string(value_entry);
+    ui.set(choice, "Custom").set(selector, "12").set(choice, "Automatic").cancel();
     edit();
     const host::DialogRecord& shown = ui.dialogs().back();
     EXPECT_EQ(shown.at_show.at(0).label, "Cutter Clearance Angles");
-    EXPECT_FALSE(shown.at_show.at(c.value).sensitive) << c.choice << " starts Automatic";
-    EXPECT_DOUBLE_EQ(closed_value(c.value), c.automatic) << c.choice;
-    EXPECT_FALSE(closed_entry(c.value).sensitive) << c.choice;
+    EXPECT_FALSE(shown.at_show.at(value_entry).sensitive) << choice << " starts Automatic";
+    EXPECT_DOUBLE_EQ(closed_value(value_entry), automatic) << choice;
+    EXPECT_FALSE(closed_entry(value_entry).sensitive) << choice;
   }
 }
 
